A daemon can hand us a window on a screen whose pixels are not 32 bits wide. Today the picture is then never drawn, because frames are sent only when the X image has 32 bits per pixel. Displays running at 16-bit colour, and those that pack 24-bit colour into three bytes, are still found on remote and virtual X servers, and a screensaver that shows no picture there is useless. Please show the frames on true-colour visuals with 16 or 24 bits per pixel too, with correct colours. Windows with 32 bits per pixel must look as they do now, and other formats stay unsupported.

`Put` wraps the window-sized picture in an `XImage` and looks at `image->bits_per_pixel`. If the value is 32, `ConvertToPixelLayout` rearranges the area and `XPutImage` sends it. With any other value, control goes to the branch guarded by `warnedDepth_`, and the picture area is not sent. The daemon owns the window and decides its looks, so we cannot ask for a more convenient visual.

The cause is only that nothing turns our 0x00RRGGBB words into narrower pixels. `ConvertToPixelLayout` is declared for 32-bit pixels, so passing it a 16-bit image would be wrong. The rest of the path already fits: the image is created with `imageWidth * 4` bytes per row, which is more than a 16-bit or 24-bit row needs, and Xlib accepts rows longer than the minimum. `XPutImage` takes the row length from the image, so the same call works for all three widths.

I pack the pixels in place rather than keep a second buffer. At column x the source word occupies bytes 4x to 4x+3, while the result starts at byte 2x for 16 bits or 3x for 24 bits. Going from left to right, a write never reaches a word that is still to be read: the 24-bit write for column 5 covers bytes 15 to 17, and the next unread word starts at byte 24. When `areaX` is above zero, packed bytes can land left of the area's original words, but `XPutImage` reads the packed area at its own offsets, so this does no harm. The picture is no longer usable as 0x00RRGGBB words afterwards, which the comment on `Put` should say. The 32-bit path already rearranges the area in place, so the caller probably redraws it for each frame; I should confirm that when making the change.

For the colours I build one 256-entry table per channel from the visual's mask. Each 8-bit level is scaled to the mask's maximum with rounding and shifted into place. Simply dropping the low bits would also give full white, but it would darken some low levels and brighten some high ones slightly. Working from the masks means that 5-6-5, 5-5-5 and swapped red and blue need no separate cases. Building the tables on each call costs 768 small computations, which is little beside a whole frame, and it leaves no cached state to go stale if the visual differs.

Take the pixel 0x008040FF on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Under the present lines it is not sent at all. Under the new ones red 128 becomes 16, green 64 becomes 16 and blue 255 becomes 31, which together give 0x821F. On a 5-5-5 visual with masks 0x7C00, 0x03E0 and 0x001F, green has only five bits, so 64 becomes 8 and the result is 0x411F. With 24 bits and the usual masks, the levels come through unchanged as 0x8040FF.

I store the values with `XPutPixel` instead of writing shorts and bytes myself. It follows the image's byte order, so a server of the other endianness gets correct pixels without extra code. The price is one indirect call per pixel, which I accept for these less common displays because the 32-bit path does not pay it.

The new path requires `visual.c_class` to be `TrueColor`. A palette visual has no usable channel masks, and a `DirectColor` visual sends each level through a colormap, so computing pixels from the masks alone could give wrong colours. Those visuals at 16 or 24 bits still reach the `warnedDepth_` branch, as does every 8-bit one. The required class also guarantees a non-zero mask, which the search for the mask's lowest bit relies on.

A test should run against virtual X servers whose pixmap formats use 16 and 24 bits per pixel, present a frame with known colours and read the window back. It should check black, white and the mixed pixel above, and use a window whose aspect differs from the frame's, so that `areaX` is not zero. A 32-bit run should confirm that `ConvertToPixelLayout` is still the path taken there.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,38 @@
 
 int QuietXIOError(Display*) { return 0; }
 
+// True for the narrower visuals that PackPixels serves: the masks alone tell the colours.
+bool IsPackable(const XImage& image, const Visual& visual) {
+  return visual.c_class == TrueColor && (image.bits_per_pixel == 16 || image.bits_per_pixel == 24);
+}
+
+// What each 8-bit level of a channel becomes in a pixel with this channel mask (one run of set
+// bits, never empty): scaled to the mask's width and moved to its place.
+std::array<unsigned long, 256> ChannelLevels(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long top = mask >> shift;
+  std::array<unsigned long, 256> levels{};
+  for (unsigned long level = 0; level < 256; ++level) levels[level] = ((level * top + 127) / 255) << shift;
+  return levels;
+}
+
+// Turns an area of 0x00RRGGBB words in the image's data into the image's own narrower pixels.
+// In place: from left to right, a packed pixel never reaches a word that is still to be read.
+void PackPixels(XImage& image, const Visual& visual, int areaX, int areaY, int areaWidth, int areaHeight) {
+  const auto red = ChannelLevels(visual.red_mask);
+  const auto green = ChannelLevels(visual.green_mask);
+  const auto blue = ChannelLevels(visual.blue_mask);
+  for (int y = areaY; y < areaY + areaHeight; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+    for (int x = areaX; x < areaX + areaWidth; ++x) {
+      const std::uint32_t pixel = row[x];
+      XPutPixel(&image, x, y, red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF]);
+    }
+  }
+}
+
 }  // namespace
 
 // Our own connection to the X server, used on the main thread only. A lost connection (the
@@ -67,7 +100,8 @@
     return XGetWindowAttributes(display_, window, &attributes) != 0;
   }
 
-  // Shows `area` of the window-sized picture and fills the rest of the window black.
+  // Shows `area` of the window-sized picture and fills the rest of the window black. The picture
+  // is rearranged in place for the window's visual: draw it anew before the next call.
   void Put(Window window, const XWindowAttributes& attributes, std::vector<std::uint32_t>& pixels,
            int imageWidth, int imageHeight, int areaX, int areaY, int areaWidth, int areaHeight) {
     if (lost_) return;
@@ -87,9 +121,14 @@
                                  reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(imageWidth),
                                  static_cast<unsigned>(imageHeight), 32, imageWidth * 4);
     if (image != nullptr) {
-      if (image->bits_per_pixel == 32) {
-        ConvertToPixelLayout(*image, *attributes.visual, reinterpret_cast<std::uint8_t*>(pixels.data()),
-                             static_cast<std::ptrdiff_t>(imageWidth) * 4, areaX, areaY, areaWidth, areaHeight);
+      const bool packable = IsPackable(*image, *attributes.visual);
+      if (image->bits_per_pixel == 32 || packable) {
+        if (packable) {
+          PackPixels(*image, *attributes.visual, areaX, areaY, areaWidth, areaHeight);
+        } else {
+          ConvertToPixelLayout(*image, *attributes.visual, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                               static_cast<std::ptrdiff_t>(imageWidth) * 4, areaX, areaY, areaWidth, areaHeight);
+        }
         XPutImage(display_, window, gc_, image, areaX, areaY, areaX, areaY, static_cast<unsigned>(areaWidth),
                   static_cast<unsigned>(areaHeight));
       } else if (!warnedDepth_) {
